The large and small font sheets each have their own code for turning a character into a cell. The layouts are written in two different forms, the two lookups stop at different characters, and the blank-cell rule is spelled out separately for each. A correction to one can easily miss the other. Describe both sheets the same way, row by row, and have one set of rules place their glyphs and answer characters without one. `font` and `font2` must keep returning exactly the positions they return today, including the off-grid small glyphs.

Both sheets answer the same question: given a character, where is the top-left corner of its cell? The present code answers it twice. `make_large_table` walks one long string and derives column and row with `%` and `/` on `LARGE_SHEET_COLUMNS`. `make_small_table` walks `SMALL_SHEET_ROWS`, where the row is the outer index and the column is the position in the string. Each then has its own first character, its own table size and its own bounds check in `font` or `font2`.

The differences between the two are accidents of how they are written, not of what they do. `LARGE_TABLE_SIZE` is the bare number 68, so the large lookup ends at character 99, which is a lower-case letter that the large sheet does not have. `SMALL_TABLE_SIZE` is computed from 'z' and comes to 91. The large table gets its blank cell implicitly, because value initialisation gives {0, 0} and the space happens to stand there, while `font` repeats that value as `Cell{0, 0}`. The small table fills itself with `SMALL_BLANK` and names it again in `font2`. Anyone changing the blank rule has to find all of these.

I want one builder and one lookup, with the sheets reduced to data. The row form is the better common description, because it shows the sheet as it is drawn and needs no column count. The large order therefore becomes `LARGE_SHEET_ROWS`, five strings, with the first four holding 10 glyphs and the last holding 8. The other direction, one string plus a column count, does not suit the small sheet, whose rows have different lengths.

`make_table` takes the rows by reference to an array, so the number of rows is deduced and cannot disagree with the data. It also takes the cell size and the blank cell. It fills the whole table with `blank` first and then places each listed character at its position in the row times `cell_w`, and its row number times `cell_h`. That is the arithmetic the small builder already uses. It remains `constexpr`, so the tables are still built at compile time, and a row naming a character outside the table still fails to compile because the array index is out of range in a constant expression.

One range can serve both sheets. `FIRST_CHAR` is 32 and `LAST_CHAR` is 'z', so `TABLE_SIZE` is 91, and I keep the assertion on that number. For the large sheet this moves characters 100 to 122 from the fallback into the table, but they are in none of its rows, so their entries hold {0, 0}, which is what the fallback gives them now. The cost is 23 more `Cell` entries in a constant table, which is a fair price for dropping a second range.

The lookup needs a blank for characters past either end. I considered passing it to `look_up` next to the table, but then each caller could pair a table with the wrong blank. The first entry of each table is the space, and on both sheets the space is the blank cell, so `look_up` falls back to entry 0. If a sheet's rows ever left the space out, entry 0 would still hold `blank` from the initial fill.

The 'S' on the large sheet shows that the split into rows is faithful. Today its position in the long string is 19, so the remainder 9 gives x = 288 and the quotient 1 gives y = 64. With rows it is the tenth glyph of the second string, so position 9 and row 1 give the same 288 and 64. The closing parenthesis is at position 47 today, which gives x = 224 and y = 256, and as the eighth glyph of the fifth row it gets the same pair.

Characters without a glyph need the same care. '~' is 126, so its index is 94. Under the present lines `font2` finds 94 beyond 91 and answers `SMALL_BLANK`, which is {624, 44} with cells of 24 by 44. Under the new lines `look_up` takes entry 0, the space, which is at position 26 of the upper-case row and so is also {624, 44}. A control character such as 10 wraps round to a very large unsigned index and takes the same path as before.

The off-grid glyphs stay a matter for the small sheet alone. `make_small_table` starts from the shared builder's result and then overwrites x for the entries in `SMALL_OFF_GRID`. A 'v' would land at 21 times 24, which is 504, and the override still brings it to 502. I could give `make_table` an off-grid parameter, but the large sheet has no such list, so it would be an argument with nothing to pass in one of two calls.

The new risk is in splitting the large order by hand. If a row were one glyph short, the glyphs after it would shift, and the old arithmetic could not make that mistake. The assertions on 'A' and ')' alone would not notice, because ')' keeps its y of 256 whenever it stands in the fifth row. I therefore assert that the last glyph of each full row, 'I', 'S', '2' and ':', has x = 288, which holds only if it is tenth in its row.

On the small side, the existing assertions on '@' and '<' carry over through `look_up`, so they now exercise the lookup as well as the table. I add '~' to the '<' assertion, because it is the case that depends on entry 0 being the blank cell. If someone moved the space to another column in the rows without moving `SMALL_BLANK` to match, that line would stop the build.

Callers see no difference. `font` and `font2` keep their signatures and still write x and y from a `Cell`, so scenes such as the closing credits, which call `font2` per character, get the same positions. A runtime test worth having would run both functions over all 256 character values and compare them with the positions expected from the sheets. The existing tests already call both functions, though how much of that range they cover still has to be checked.

@@ -11,38 +11,56 @@
 
 namespace {
 
-// Large sheet: 10 columns of 32 x 64 cells, in this order from the top left.
-constexpr char LARGE_SHEET_ORDER[] = " ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.,:!?+-*/()";
+// Large sheet: 10 columns of 32 x 64 cells, each row in this order from the left.
+constexpr const char* LARGE_SHEET_ROWS[] = {" ABCDEFGHI", "JKLMNOPQRS", "TUVWXYZ012", "3456789.,:", "!?+-*/()"};
 constexpr int LARGE_CELL_W = 32;
 constexpr int LARGE_CELL_H = 64;
-constexpr int LARGE_SHEET_COLUMNS = 10;
-// The lookup answers characters 32 to 99; everything else is the space cell.
-constexpr unsigned char LARGE_FIRST_CHAR = 32;
-constexpr std::size_t LARGE_TABLE_SIZE = 68;
+
+// Both sheets' tables hold characters 32 ('space') to 122 ('z'); everything else is the space cell.
+constexpr unsigned char FIRST_CHAR = 32;
+constexpr unsigned char LAST_CHAR = 'z';
+constexpr std::size_t TABLE_SIZE = LAST_CHAR - FIRST_CHAR + 1;
+static_assert(TABLE_SIZE == 91);
 
 struct Cell {
     int32_t x;
     int32_t y;
 };
 
-constexpr std::array<Cell, LARGE_TABLE_SIZE> make_large_table() {
-    std::array<Cell, LARGE_TABLE_SIZE> table{};
-    for (std::size_t n = 0; n + 1 < sizeof LARGE_SHEET_ORDER; ++n) {
-        const auto index = static_cast<unsigned char>(LARGE_SHEET_ORDER[n]) - LARGE_FIRST_CHAR;
-        table[index] = {static_cast<int32_t>(n % LARGE_SHEET_COLUMNS) * LARGE_CELL_W,
-                        static_cast<int32_t>(n / LARGE_SHEET_COLUMNS) * LARGE_CELL_H};
+using CellTable = std::array<Cell, TABLE_SIZE>;
+
+// The cells of a sheet with the glyphs of `rows`, by character; characters in no row get `blank`.
+template <std::size_t ROWS>
+constexpr CellTable make_table(const char* const (&rows)[ROWS], int32_t cell_w, int32_t cell_h, Cell blank) {
+    CellTable table{};
+    for (Cell& cell : table) {
+        cell = blank;
+    }
+    for (std::size_t row = 0; row < ROWS; ++row) {
+        for (std::size_t n = 0; rows[row][n] != '\0'; ++n) {
+            const auto index = static_cast<unsigned char>(rows[row][n]) - FIRST_CHAR;
+            table[index] = {static_cast<int32_t>(n) * cell_w, static_cast<int32_t>(row) * cell_h};
+        }
     }
     return table;
 }
 
-constexpr std::array<Cell, LARGE_TABLE_SIZE> LARGE_TABLE = make_large_table();
-static_assert(LARGE_TABLE['A' - LARGE_FIRST_CHAR].x == 32 && LARGE_TABLE[')' - LARGE_FIRST_CHAR].y == 256);
+// The cell of `character`; past either end of the table, the space's, which comes first in it.
+constexpr Cell look_up(const CellTable& table, unsigned char character) {
+    const unsigned index = static_cast<unsigned>(character) - FIRST_CHAR;
+    return table[index < TABLE_SIZE ? index : 0];
+}
+
+constexpr CellTable LARGE_TABLE = make_table(LARGE_SHEET_ROWS, LARGE_CELL_W, LARGE_CELL_H, Cell{0, 0});
+static_assert(look_up(LARGE_TABLE, 'A').x == 32 && look_up(LARGE_TABLE, ')').y == 256);
+// The full rows end in the tenth column.
+static_assert(look_up(LARGE_TABLE, 'I').x == 288 && look_up(LARGE_TABLE, 'S').x == 288);
+static_assert(look_up(LARGE_TABLE, '2').x == 288 && look_up(LARGE_TABLE, ':').x == 288);
 
 }  // namespace
 
 void font(unsigned char character, int32_t* x, int32_t* y) {
-    const unsigned index = static_cast<unsigned>(character) - LARGE_FIRST_CHAR;
-    const Cell cell = index < LARGE_TABLE_SIZE ? LARGE_TABLE[index] : Cell{0, 0};
+    const Cell cell = look_up(LARGE_TABLE, character);
     *x = cell.x;
     *y = cell.y;
 }
@@ -78,39 +96,23 @@
 
 // The blank cell: the space, and every character the sheet has no glyph for.
 constexpr Cell SMALL_BLANK = {26 * SMALL_CELL_W, SMALL_CELL_H};
-// The lookup answers characters 32 ('space') to 122 ('z').
-constexpr unsigned char SMALL_FIRST_CHAR = 32;
-constexpr unsigned char SMALL_LAST_CHAR = 'z';
-constexpr std::size_t SMALL_TABLE_SIZE = SMALL_LAST_CHAR - SMALL_FIRST_CHAR + 1;
-static_assert(SMALL_TABLE_SIZE == 91);
 
-constexpr std::array<Cell, SMALL_TABLE_SIZE> make_small_table() {
-    std::array<Cell, SMALL_TABLE_SIZE> table{};
-    for (Cell& cell : table) {
-        cell = SMALL_BLANK;
-    }
-    for (std::size_t row = 0; row < std::size(SMALL_SHEET_ROWS); ++row) {
-        const char* order = SMALL_SHEET_ROWS[row];
-        for (std::size_t n = 0; order[n] != '\0'; ++n) {
-            const auto index = static_cast<unsigned char>(order[n]) - SMALL_FIRST_CHAR;
-            table[index] = {static_cast<int32_t>(n) * SMALL_CELL_W, static_cast<int32_t>(row) * SMALL_CELL_H};
-        }
-    }
+constexpr CellTable make_small_table() {
+    CellTable table = make_table(SMALL_SHEET_ROWS, SMALL_CELL_W, SMALL_CELL_H, SMALL_BLANK);
     for (const OffGridCell& off : SMALL_OFF_GRID) {
-        table[static_cast<unsigned char>(off.character) - SMALL_FIRST_CHAR].x = off.x;
+        table[static_cast<unsigned char>(off.character) - FIRST_CHAR].x = off.x;
     }
     return table;
 }
 
-constexpr std::array<Cell, SMALL_TABLE_SIZE> SMALL_TABLE = make_small_table();
-static_assert(SMALL_TABLE['@' - SMALL_FIRST_CHAR].x == 768 && SMALL_TABLE['@' - SMALL_FIRST_CHAR].y == 88);
-static_assert(SMALL_TABLE['<' - SMALL_FIRST_CHAR].x == SMALL_BLANK.x);
+constexpr CellTable SMALL_TABLE = make_small_table();
+static_assert(look_up(SMALL_TABLE, '@').x == 768 && look_up(SMALL_TABLE, '@').y == 88);
+static_assert(look_up(SMALL_TABLE, '<').x == SMALL_BLANK.x && look_up(SMALL_TABLE, '~').x == SMALL_BLANK.x);
 
 }  // namespace
 
 void font2(unsigned char character, int32_t* x, int32_t* y) {
-    const unsigned index = static_cast<unsigned>(character) - SMALL_FIRST_CHAR;
-    const Cell cell = index < SMALL_TABLE_SIZE ? SMALL_TABLE[index] : SMALL_BLANK;
+    const Cell cell = look_up(SMALL_TABLE, character);
     *x = cell.x;
     *y = cell.y;
 }
